The tests for points, lines, polylines, polygons and triangles repeat the same plumbing at each draw. Each one passes the stand-in view, the bench's private data and a null geometry object, although only the record differs. The polyline colour test also writes out its clear, draw, count and compare sequence for every case. This hides what a case is about and makes new cases tedious to write. Please reduce the repetition so that a test states just the record and the expected outcome. Every present check must stay at least as strict, with the drawing order unchanged.

Each of these tests draws by calling one of five functions: `ZiWFPoint_Submit`, `ZiWFLine_Submit`, `ZiWFPolyLine_Submit`, `ZiWFPolygon_Submit` or `ZiWFTriangle_Submit`. Their first three arguments are the same at all twenty calls: `StandInView()`, `W()` and `nullptr`. Only the address of the record at the end changes. The function name also repeats what the record's type already says, because a `TVgPolygonData` can go only to the polygon method.

This costs most where the calls stand close together. In the fill style test, five expectations in a row wrap a full submit call inside `count`, and that call sits between the two things that matter, the record and the expected count. The test of vertices that are not finite has four such lines in its loop. A reader has to compare the arguments to be sure that none of the calls does something special, and none does.

`SimpleGeometryTest` already gives its tests short access to the bench through `W()` and `Calls()`, so the submit belongs beside them. I give the fixture a member function `Submit`, overloaded for the five record types. Each overload takes its record by const reference, passes the fixed arguments and returns the status of the method it calls. The compiler then selects the method from the record's type.

A macro or a template with a function parameter could also hide the fixed arguments, but the caller would still have to name the method next to the record. Overloads need no such pairing, and a record type without an overload fails to compile. Five small functions are a fair price for that, since each is a single return statement and the fixed arguments then stand only in the fixture.

The status has to be returned and not checked inside `Submit`, because the tests expect different answers. With the region hidden, the point is expected to give `kVgFailure` and the polygon `kVgSuccess`. The polyline with a planned allocation failure is expected to give `kVgFailure` as well. A helper that insisted on success would be wrong in these places, so the expectation stays with the test.

`Submit` must not clear the recorded calls either. The culling test draws the back-facing triangle, then the line, then the triangle again, and expects one call over all three submits. A helper that cleared on each submit would leave only the record of the last triangle, and that expectation would see zero calls. Clearing therefore remains a separate step, taken where a test needs it.

The polyline colour test has a second kind of repetition. It submits a polyline, asserts the number of calls and compares their colours, three times over, and from the second time on it clears the record first. The three passes differ only in the record and the expected colours. I put the sequence into a lambda, `expectColours`, inside that test. It takes a label, the polyline and the colours in call order, and it derives the expected count from the length of that list.

The first pass shows that the meaning holds. The polyline has three vertices and segment sets of red and green. Today the test asserts two calls and compares call 0 with `kRed` and call 1 with `kGreen`. With the list `{kRed, kGreen}`, the lambda asserts a size of 2 and makes the same two comparisons. The clear at its start removes nothing that this test has drawn, because this is its first submit.

The pass in the Points style works the same way. Today it asserts three calls and loops over them, expecting `kRed` for each. The new form lists `{kRed, kRed, kRed}`, which gives a count of 3 and the same three comparisons. The highlighted polyline becomes `{kRed, kBlue}`, which is again two calls, the first in the polyline's red and the second in the style's blue. The comments about missing sets and highlighting keep their place above it.

An `ASSERT_EQ` inside a lambda leaves only the lambda and not the whole test. That is safe here, because the recorded calls are indexed only after the size check in the same lambda, and nothing later in the test reads them. After a wrong count the remaining passes simply run too, and they report their own results. The reported line now lies inside the lambda for all three passes, so each message carries the label, and a colour mismatch also carries the index of the call.

The lambda also expects `kVgSuccess` from each submit, where the three passes ignore the status today. This is a slightly stricter check and it is justified: the renderer's geometry methods answer success whenever they finish. The case with the failing allocation stays outside the lambda, because it expects the opposite status. `Submit` itself allocates nothing, so the failure that `ZiMemory_FailAllocationAfter(1)` plans still strikes inside the polyline method.

No new case is needed, since the present expectations already cover the overloads. The fill style test uses all five record types and compares a count for each, so an overload that called the wrong method or lost the status would probably show up there. I keep the order of submits as it is in every test, because the culling test depends on the line coming between the two triangles. The change needs no new header, as the record types and submit functions are already in use here.

@@ -28,6 +28,19 @@
 protected:
     TVgWireFramePrivate *W() { return bench->W(); }
     std::vector<RasterCall> &Calls() { return RecordedCalls(); }
+    // Submits the record in immediate mode, that is without a geometry object, through the method
+    // for its type. The calls recorded so far stay.
+    TVgStatus Submit(const TVgPointData &point) { return ZiWFPoint_Submit(StandInView(), W(), nullptr, &point); }
+    TVgStatus Submit(const TVgLineData &line) { return ZiWFLine_Submit(StandInView(), W(), nullptr, &line); }
+    TVgStatus Submit(const TVgPolyLineData &polyLine) {
+        return ZiWFPolyLine_Submit(StandInView(), W(), nullptr, &polyLine);
+    }
+    TVgStatus Submit(const TVgPolygonData &polygon) {
+        return ZiWFPolygon_Submit(StandInView(), W(), nullptr, &polygon);
+    }
+    TVgStatus Submit(const TVgTriangleData &triangle) {
+        return ZiWFTriangle_Submit(StandInView(), W(), nullptr, &triangle);
+    }
     std::vector<TVgVertex3D> square = {
         {{10, 10, 0}, nullptr}, {{30, 10, 0}, nullptr}, {{30, 30, 0}, nullptr}, {{10, 30, 0}, nullptr}};
 };
@@ -68,11 +81,11 @@
             Calls().clear();
             return n;
         };
-        EXPECT_EQ(count(ZiWFPolygon_Submit(StandInView(), W(), nullptr, &polygon), c.kind), c.polygonCalls);
-        EXPECT_EQ(count(ZiWFPoint_Submit(StandInView(), W(), nullptr, &point), 'p'), c.pointCalls);
-        EXPECT_EQ(count(ZiWFLine_Submit(StandInView(), W(), nullptr, &line), c.kind), c.lineCalls);
-        EXPECT_EQ(count(ZiWFPolyLine_Submit(StandInView(), W(), nullptr, &polyLine), c.kind), c.polyLineCalls);
-        EXPECT_EQ(count(ZiWFTriangle_Submit(StandInView(), W(), nullptr, &triangle), c.kind), c.triangleCalls);
+        EXPECT_EQ(count(Submit(polygon), c.kind), c.polygonCalls);
+        EXPECT_EQ(count(Submit(point), 'p'), c.pointCalls);
+        EXPECT_EQ(count(Submit(line), c.kind), c.lineCalls);
+        EXPECT_EQ(count(Submit(polyLine), c.kind), c.polyLineCalls);
+        EXPECT_EQ(count(Submit(triangle), c.kind), c.triangleCalls);
     }
 }
 
@@ -109,8 +122,8 @@
         TVgPolygonData polygon = {4, square.data(), set};
         TVgTriangleData triangle = {{square[0], square[1], square[2]}, set};
         Calls().clear();
-        ZiWFPolygon_Submit(StandInView(), W(), nullptr, &polygon);
-        ZiWFTriangle_Submit(StandInView(), W(), nullptr, &triangle);
+        Submit(polygon);
+        Submit(triangle);
         // Four sides of the polygon and three of the triangle.
         ASSERT_EQ(Calls().size(), 7u) << c.what;
         for (const RasterCall &call : Calls()) {
@@ -128,17 +141,19 @@
     TVgVertex3D chain[3] = {square[0], square[1], square[2]};
     TVgObject segments[2] = {Set(&kRed), Set(&kGreen)};
     TVgPolyLineData polyLine = {3, chain, segments, nullptr};
-    ZiWFPolyLine_Submit(StandInView(), W(), nullptr, &polyLine);
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_TRUE(Same(Calls()[0].color, kRed));
-    EXPECT_TRUE(Same(Calls()[1].color, kGreen));
+    /* Draws into an empty record and expects one call per colour, in this order. */
+    auto expectColours = [&](const char *what, const TVgPolyLineData &data, const std::vector<TVgColorRGB> &expected) {
+        Calls().clear();
+        EXPECT_EQ(Submit(data), kVgSuccess) << what;
+        ASSERT_EQ(Calls().size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(Same(Calls()[i].color, expected[i])) << what << ", call " << i;
+    };
+    expectColours("segments", polyLine, {kRed, kGreen});
     // Three vertices have only two segments, so the points cannot be matched one to one with
     // segment colours. Green must not appear here.
     W()->fillStyle = kVgFillStylePoints;
-    Calls().clear();
-    ZiWFPolyLine_Submit(StandInView(), W(), nullptr, &polyLine);
-    ASSERT_EQ(Calls().size(), 3u);
-    for (const RasterCall &call : Calls()) EXPECT_TRUE(Same(call.color, kRed));
+    expectColours("points", polyLine, {kRed, kRed, kRed});
 
     /* A highlighted segment takes the highlight style's colour; without a
      * set of its own a segment keeps the polyline's. */
@@ -149,17 +164,12 @@
     // its own but is highlighted, so it shows the style's blue.
     TVgObject mixed[2] = {nullptr, Set(&kGreen, 1)};
     TVgPolyLineData highlighted = {3, chain, mixed, Set(&kRed)};
-    Calls().clear();
-    ZiWFPolyLine_Submit(StandInView(), W(), nullptr, &highlighted);
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_TRUE(Same(Calls()[0].color, kRed));
-    EXPECT_TRUE(Same(Calls()[1].color, kBlue));
+    expectColours("second segment highlighted", highlighted, {kRed, kBlue});
 
     // Armed only now, after the sets have been made, so that the failure strikes inside the
     // submit. The call with 0 afterwards lifts it again.
     ZiMemory_FailAllocationAfter(1);
-    EXPECT_EQ(ZiWFPolyLine_Submit(StandInView(), W(), nullptr, &highlighted), kVgFailure)
-        << "the colour list cannot be had";
+    EXPECT_EQ(Submit(highlighted), kVgFailure) << "the colour list cannot be had";
     ZiMemory_FailAllocationAfter(0);
 }
 
@@ -169,11 +179,11 @@
     // face is turned away. In the order 0, 1, 2 it would be +400.
     TVgTriangleData back = {{square[0], square[2], square[1]}, nullptr};
     TVgLineData line = {{square[0], square[2]}, nullptr};
-    ZiWFTriangle_Submit(StandInView(), W(), nullptr, &back);
-    ZiWFLine_Submit(StandInView(), W(), nullptr, &line);
+    Submit(back);
+    Submit(line);
     // The same face once more, to show that the line in between has not changed how a triangle is
     // culled.
-    ZiWFTriangle_Submit(StandInView(), W(), nullptr, &back);
+    Submit(back);
     EXPECT_EQ(Calls().size(), 1u) << "the line only";
 }
 
@@ -183,8 +193,8 @@
     W()->renderInfo.drawRegion->clipMaskState = kVgXClipMaskStateHidden;
     TVgPointData point = {{5, 5, 0}, nullptr};
     TVgPolygonData polygon = {4, square.data(), nullptr};
-    EXPECT_EQ(ZiWFPoint_Submit(StandInView(), W(), nullptr, &point), kVgFailure);
-    EXPECT_EQ(ZiWFPolygon_Submit(StandInView(), W(), nullptr, &polygon), kVgSuccess);
+    EXPECT_EQ(Submit(point), kVgFailure);
+    EXPECT_EQ(Submit(polygon), kVgSuccess);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -203,10 +213,10 @@
     // together.
     for (uint32_t style : {kVgFillStyleEdges, kVgFillStylePoints}) {
         W()->fillStyle = style;
-        ZiWFPoint_Submit(StandInView(), W(), nullptr, &point);
-        ZiWFLine_Submit(StandInView(), W(), nullptr, &line);
-        ZiWFPolyLine_Submit(StandInView(), W(), nullptr, &polyLine);
-        ZiWFPolygon_Submit(StandInView(), W(), nullptr, &polygon);
+        Submit(point);
+        Submit(line);
+        Submit(polyLine);
+        Submit(polygon);
         for (const RasterCall &call : Calls())
             EXPECT_TRUE(isfinite(call.p0.x) && isfinite(call.p0.y) && isfinite(call.p1.x) && isfinite(call.p1.y))
                 << "style " << style;
